CSettings::ReadString misjudges what the registry holds. It accepts a value of any type, so a number stored under a text setting's name comes back as stray characters and is reported as a success. It also refuses a 255-character text that is stored with its terminator, although the caller's buffer has room for it. Only plain string values should be read, and texts of up to 255 characters should be accepted whether or not they are stored with a terminator. Anything else should give 0 and an empty string.

ReadString has two faults, and both come from how it calls RegQueryValueExW. It passes nullptr for the type, so any data that fits is copied into data and treated as characters. It also offers kMaxChars * sizeof(WCHAR), which is 510 bytes, although the array has 512. Holding back the last character guarantees a terminator, but it also means that a stored terminator counts against the 255 characters of text.

Two values show this. A REG_DWORD of 0x00620061 has the bytes 61 00 62 00, so today the caller gets "ab" and a result of 1. With the type checked, the result is 0 and the buffer stays empty. A REG_SZ of 255 letters plus its terminator takes 512 bytes, so today the query fails with ERROR_MORE_DATA and the result is 0. The same 255 letters without a terminator take 510 bytes and are read. With all 512 bytes offered, both forms return 1 and the same text.

Offering the whole array removes the guarantee that the last character is zero. An unterminated REG_SZ of 256 characters also takes exactly 512 bytes, so the query now succeeds and fills data completely. A plain wcscpy would then run past the array. I therefore measure with wcsnlen over kMaxChars + 1 characters and return 0 when the length exceeds kMaxChars. That value is refused today as well, and it must not be handed over cut. I could enlarge the array by one character instead, but the same length check would still be needed to protect the caller's 256 characters, so the larger array gains nothing.

For the type I accept REG_SZ alone. REG_EXPAND_SZ is the debatable case: today its text arrives with the variables unexpanded, which is hardly what someone who chose that type wants, and treating it as unreadable is clearer than passing on a raw pattern. The settings are probably always written as REG_SZ by the program itself, so its own values should not be affected. An empty REG_SZ still returns 1 with an empty string, because data starts out zeroed and its length is 0. A 512-byte value with an earlier zero is now read up to that zero, just as shorter values already are.

The signature and the meaning of 0 and 1 stay, so callers need no change. SyncAccount already falls back to an empty server name on 0, while the options and import dialogs ignore the result and rely on the buffer being empty. The comment above the function should state which values are read. A test should store raw values and pin down these cases: a REG_DWORD gives 0 and an empty buffer, 255 characters read back with and without a terminator, and 256 characters are refused in both forms.

@@ -47,8 +47,10 @@
 
 } // namespace
 
+// Reads a REG_SZ of at most 255 characters, not counting a stored terminator. A value of another
+// type is treated like a missing one: the bytes of a number are no text.
 // The buffer must hold 256 characters. It is emptied before anything can fail, so a 0 for a
-// missing or unreadable value leaves an empty string and not the caller's old text.
+// missing, foreign or too long value leaves an empty string and not the caller's old text.
 int CSettings::ReadString(const WCHAR* valueName, WCHAR* buffer)
 {
     if (!valueName || !buffer)
@@ -61,14 +63,19 @@
         return 0;
 
     WCHAR data[kMaxChars + 1] = {};
-    // 510 bytes are offered of the 512 in the array. A longer value makes the query fail with
-    // ERROR_MORE_DATA, so it is reported as 0 and never handed over cut.
-    DWORD cbData = kMaxChars * sizeof(WCHAR); // the last character stays a terminator
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cbData) !=
-        ERROR_SUCCESS)
-        return 0;
-
-    // Stored with or without a terminator, the text ends at its first zero.
+    // All 512 bytes of the array are offered, because 255 characters may be stored with their
+    // terminator. A longer value makes the query fail with ERROR_MORE_DATA.
+    DWORD type = 0, cbData = sizeof(data);
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &cbData) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return 0;
+
+    // Stored with or without a terminator, the text ends at its first zero. Without any zero, 256
+    // characters fill the array; that text is too long for the caller's buffer, so it is reported
+    // as 0 and never handed over cut.
+    if (wcsnlen(data, kMaxChars + 1) > kMaxChars)
+        return 0;
     wcscpy(buffer, data);
     return 1;
 }
